The content tables can be looked up efficiently by computer, but not in the other ways their columns call for. Finding the mail still waiting to be sent means reading the whole outbox, sent mail included. The same goes for finding one customer's mail, which the database also has to do when a customer account is deleted. Access requests by time and payments by customer have the same problem. These tables grow for as long as the server is used, so these four lookups should be indexed, both in new databases and in existing ones after their next start. Stored rows must stay unchanged.

The outbox table giden_posta has one secondary index, giden_posta_bilgisayar, on bilgisayarid and zaman. That serves the question "what has this computer sent lately" and little else. The column gonderildi stays NULL until a mailer has sent the row, so the natural question for the relay is "which rows have gonderildi IS NULL", and an index that starts with bilgisayarid does not narrow that down. As sent rows pile up, finding a handful of waiting mails costs more and more.

The second gap concerns cari_id in the same table. It is a foreign key with ON DELETE SET NULL, so deleting a customer account makes the database search giden_posta for that customer's rows. Neither SQLite nor PostgreSQL creates an index on the referencing column by itself, so the search is a full scan. An index on cari_id followed by zaman covers this search, and it also returns one customer's mail in time order.

The other two tables have the same shape of problem. The index erisim_istegi_bilgisayar also starts with bilgisayarid, so listing the access requests by time over all computers cannot use its order. The table odeme_islem has its primary key on islem, which is right for checking a token but no help for finding the payments of one cari_id. I do not know how often the server asks either question, but both are probably what an administrator wants from these tables, and two narrow indexes are cheap at the rate such rows arrive.

The indexes have to go into a new step, not into step 1 next to their tables. The schema steps run once each and are recorded, so a statement added to step 1 would reach only new databases, and existing installations would silently stay slow. A step with version 4 after version 3 reaches both: a new database runs all four in order, and one that has already run version 3 runs just the new one. I put that rule in a comment above ContentSchema, because extending step 1 is the obvious mistake for the next person.

For the waiting mail I choose a partial index on id with the condition gonderildi IS NULL. A full index starting with gonderildi would answer the same question, but it would carry an entry for every mail ever sent, which is exactly the part that grows. With the partial form a row leaves the index when gonderildi is set, so the index stays about as large as the queue. SQLite and PostgreSQL both accept this syntax. Whether the relay's query is planned through it depends on its WHERE clause, which has to contain gonderildi IS NULL, and that still has to be checked with the query plan.

With four more indexes there are six statements of the same form, each naming its table twice: once as the prefix of the index name and once after ON. I therefore build them with a small file-local function, IndexDdl, which takes the table, the suffix, the columns and an optional condition. Writing four more literals would work as well, but a copied statement with only one of the two table names changed is still valid SQL, just with a misleading name. Here the prefix and the table cannot drift apart.

Using IndexDdl for the two existing indexes touches step 1, so the produced text has to be identical. For the outbox, the literal today is "CREATE INDEX giden_posta_bilgisayar ON giden_posta(bilgisayarid, zaman)". Called with "giden_posta", "bilgisayar" and "bilgisayarid, zaman", the pattern "CREATE INDEX %1_%2 ON %1(%3)" gives the same characters, since %1 is replaced in both positions. With no condition nothing is appended. The access request index works out the same way, so a new database gets the same two indexes under the same names.

The new case is the call with a condition. "giden_posta", "bekleyen", "id" and "gonderildi IS NULL" give "CREATE INDEX giden_posta_bekleyen ON giden_posta(id) WHERE gonderildi IS NULL". Take an outbox with 50000 sent mails and 3 waiting ones: today no index separates the two groups, whereas the new index holds 3 entries. None of the generated statements contains a %TS% or similar placeholder, so the type replacement that MigrateSchema applies to the DDL has nothing to change in them.

None of the new indexes is unique. That is deliberate: a customer can have several mails or payments, and a unique index could fail on rows that are already stored and so block the migration. As plain indexes they accept whatever is there. The step has no run or tidy function because no row changes. The costs are a little extra work on each insert and one index build per new index at the first start afterwards.

A test should migrate an empty database and check that all six indexes exist. A second one should apply only the steps up to version 3, insert a sent and an unsent mail, run the full list, and check that the rows are unchanged and the new indexes are present. Running the full list again should change nothing. The exact text of the two older index statements is also worth pinning down, since it now depends on IndexDdl. Callers such as modules.cpp just loop over the returned vector, so one more element suits them, though any test that counts the steps would have to be checked.

@@ -2,6 +2,26 @@
 
 namespace appserver {
 
+namespace {
+
+// The DDL of an index, named after its table: <table>_<suffix>. The columns are written as in
+// SQL. With a condition the index holds just the rows that meet it. Steps that databases have
+// already run use this too, so what it returns for their arguments must stay the same.
+QString IndexDdl(const QString &table,
+                 const QString &suffix,
+                 const QString &columns,
+                 const QString &condition = QString())
+{
+    QString ddl = QStringLiteral("CREATE INDEX %1_%2 ON %1(%3)").arg(table, suffix, columns);
+    if (!condition.isEmpty())
+        ddl += QStringLiteral(" WHERE ") + condition;
+    return ddl;
+}
+
+} // namespace
+
+// A step runs once per database, so a table that exists already is changed by a new step at
+// the end, never by editing the step that created it.
 std::vector<SchemaStep> ContentSchema()
 {
     return {
@@ -26,7 +46,7 @@
                             " degisti %TS% NOT NULL)"),
              // Mail the server passes on to the wholesaler: free-text mails, password change
              // and registration requests, password reminders. gonderildi stays NULL until a
-             // mailer has sent it.
+             // mailer has sent it. Step 4 indexes the waiting rows and the rows by customer.
              QStringLiteral(
                  "CREATE TABLE giden_posta ("
                  " id %ID%,"
@@ -46,9 +66,11 @@
                  " konu TEXT NOT NULL DEFAULT '',"
                  " zaman %TS% NOT NULL,"
                  " gonderildi %TS%)"),
-             QStringLiteral(
-                 "CREATE INDEX giden_posta_bilgisayar ON giden_posta(bilgisayarid, zaman)"),
-             // What a computer the server does not know filled in on the request page.
+             IndexDdl(QStringLiteral("giden_posta"),
+                      QStringLiteral("bilgisayar"),
+                      QStringLiteral("bilgisayarid, zaman")),
+             // What a computer the server does not know filled in on the request page. Step 4
+             // indexes the requests by time.
              QStringLiteral("CREATE TABLE erisim_istegi ("
                             " id %ID%,"
                             " bilgisayarid TEXT NOT NULL,"
@@ -61,10 +83,12 @@
                             " aciklama TEXT NOT NULL DEFAULT '',"
                             " ipadres TEXT NOT NULL DEFAULT '',"
                             " zaman %TS% NOT NULL)"),
-             QStringLiteral(
-                 "CREATE INDEX erisim_istegi_bilgisayar ON erisim_istegi(bilgisayarid, zaman)"),
+             IndexDdl(QStringLiteral("erisim_istegi"),
+                      QStringLiteral("bilgisayar"),
+                      QStringLiteral("bilgisayarid, zaman")),
              // Each payment form is good for one payment: its token is kept here once used,
-             // so sending the same form again cannot charge the card twice.
+             // so sending the same form again cannot charge the card twice. Step 4 indexes
+             // the payments by customer.
              QStringLiteral("CREATE TABLE odeme_islem ("
                             " islem TEXT PRIMARY KEY,"
                             " cari_id INTEGER NOT NULL,"
@@ -86,6 +110,29 @@
                             " ad TEXT PRIMARY KEY,"
                             " deger TEXT NOT NULL)"),
          }},
+        // Indexes for the lookups that do not start from a computer.
+        {"content",
+         4,
+         {
+             // The mail still to be sent; a row leaves the index once gonderildi is set.
+             IndexDdl(QStringLiteral("giden_posta"),
+                      QStringLiteral("bekleyen"),
+                      QStringLiteral("id"),
+                      QStringLiteral("gonderildi IS NULL")),
+             // A customer's mail. Deleting a customer searches by cari_id as well, for the
+             // foreign key's ON DELETE SET NULL.
+             IndexDdl(QStringLiteral("giden_posta"),
+                      QStringLiteral("cari"),
+                      QStringLiteral("cari_id, zaman")),
+             // The access requests of all computers in the order they came.
+             IndexDdl(QStringLiteral("erisim_istegi"),
+                      QStringLiteral("zaman"),
+                      QStringLiteral("zaman")),
+             // A customer's payments.
+             IndexDdl(QStringLiteral("odeme_islem"),
+                      QStringLiteral("cari"),
+                      QStringLiteral("cari_id, zaman")),
+         }},
     };
 }
 
